When a UsbAudioDevice unit check fails, the tests often hide more than they report. A missing unit skips the remaining rows of its table or the rest of the test, and on a Dax model a missing unit 58 or 59 is dereferenced as null. Two Dax checks fail without naming the product id, and the malformed-block cases accept any one surviving extension unit where unit 60 is meant. Failures past the header check should name the unit, code, clock pin or product id concerned and leave unrelated checks running. Existing expectations must stay.

These tests are mostly tables: rows of units, extension codes, clock pins, product ids and malformed blocks. A table is useful when one wrong row is reported as one wrong row. Several of these stop at the first problem instead, and one place dereferences a pointer that may be null. I want each table to survive a bad row and say which row it was.

The clearest defect is in the Dax loop. It calls getNumOutputChannels directly on the results of getAudioUnitWithId for 58 and 59. That lookup returns null for an unknown id, and the walk test relies on exactly this for units 99 and 30. If the parser loses unit 58 for product id 0x0006, the present code makes a virtual call through a null pointer, which in practice takes the whole test program down. The models 0x0007 and 0x000A are then never tried, and no message says what is missing.

The same loop also contains ASSERT_NE for the mixer and for extension unit 62. These sit in the test body, so a failure returns from the test and not just from the current iteration. A fault in the first model therefore hides the other two. In addition, the comment promises that every check prints the product id, but the null lookup for (0, 58) and the "System" name check carry no label.

I solve the labelling with SCOPED_TRACE at the top of the iteration. It attaches the product id to every failure raised while the iteration runs, including failures inside helpers, so nobody has to remember a trailing label on each check. The comment then becomes true. With unit 58 missing on 0x0006, the new code reports a null unit under the traces "unit 58" and "product id 6", checks unit 59, and continues with the next two models.

For the missing pointers I use EXPECT_NE followed by an if, so only the checks that need the pointer are skipped. Moving the whole Dax body into a helper and keeping the ASSERT macros there would protect the other models. However, a missing mixer would then still hide units 58 and 59, which have their own expected channel counts and deserve their own report.

The lookup of one unit with its id and channel count is needed both by expectUnits and by the Dax loop, so it becomes expectUnit. It returns the unit, or null once it has reported the unit missing, and expectUnits uses that to decide whether the name can be checked. Today an absent unit 12 ends expectUnits at its first row, so units 14 and 15 go unexamined. Afterwards unit 12 is one failure and the later rows are still compared.

expectUnits also takes a SimulatedUacDevice only to pass it to juce::ignoreUnused. Since I am rewriting the helper and it sits in an anonymous namespace, I drop that parameter and adjust its call in the flagship test. Ids and channel counts are compared as int in the new helper, because a uint8_t prints as a character and makes a failed comparison harder to read.

The extension-code checks have a related problem: they assert a list size and then index into the list. In the flagship test, one wrong code ends the test before the clocks, the terminal counts and isUsbAudioDevice are examined. A small helper, idsOf, turns a list of extension units into a vector of ids, and comparing whole vectors checks size, order and content at once. There is no element access to protect, so nothing has to return early.

The walk test shows the gain well. Suppose the walk ignored wTotalLength and picked up unit 99. Today ASSERT_EQ (2, units.size()) fails with 3 against 2 and the test returns, so the lookup of 99, the very check that states the bound, never runs. With the new comparison the message shows { 60, 61 } against { 60, 61, 99 }, and the lookups for 99 and 30 follow. The later use of units[1] needs no guard, because juce::Array returns a default value, here null, for an index past its end.

In the malformed-block table the weakness is different: the check is too loose rather than too abrupt. Only a count is expected, so the zero-length row passes with any single extension unit. A parser that returned only unit 61 would satisfy the present 1, although the comment there says the walk stops after unit 60. The rows now hold the expected ids, so that result compares { 60 } with { 61 } and fails.

I keep the count check in that loop too, against the size of the expected list. The id list comes from getExtensionUnitsWithCode (0), which would omit a unit misread with another code, whereas getNumExtensionUnits counts all of them. The well-formed extension units in the table are built with code 0, so the two checks agree for a correct parser. The rows that expect no units simply hold an empty list.

The clock checks move into expectClockSources. The flagship test asserts one selector and five sources, and either failure currently skips the terminal and mixer counts below. Inside a void helper, the remaining assertion on the selector leaves only the helper. The source count becomes an EXPECT, each source is checked for null, and each pin is traced, so a device with four sources reports its missing fifth pin and still has the first four compared. The names are passed by the test, and their number is the expected count.

I deliberately leave ASSERT_NE on the header in the flagship test. Without a header the model is expected to parse nothing, as the "no header" row states, so continuing would only produce a failure for every unit. Returning there is the informative choice. The mixer cast for unit 71 is not like that: its absence says nothing about unit 12 or the extension codes, so it gets the guarded form.

No expected value changes, so with the parser as it stands these tests should pass just as they do now. The newly pinned facts are the id of the surviving unit in two malformed rows and the ids of units 58 and 59 on the Dax models, and both follow from the order of the descriptors and the contract of the lookup. To confirm the failure paths, it is enough to change one expected id locally in each table and check that the other rows still run.

@@ -29,20 +29,67 @@
     int channels;
 };
 
-// Each failing check prints the row's id, so a failure names its unit. ASSERT_NE returns from this
-// helper only: the remaining rows are skipped, but the calling test goes on.
-void expectUnits (SimulatedUacDevice& device, UsbAudioDevice& model, std::initializer_list<UnitExpectation> units)
+// The ids of the units, in order. Comparing whole lists needs no size check before indexing, and a
+// mismatch prints both lists.
+std::vector<int> idsOf (const juce::Array<UacExtensionUnit*>& units)
+{
+    std::vector<int> ids;
+
+    for (auto* unit : units)
+        ids.push_back (unit->getId());
+
+    return ids;
+}
+
+// Looks a unit up and checks its id and output channel count; the trace names the unit in each
+// failure. A missing unit is reported and returned as null, so the caller can go on.
+UacAudioUnitBase* expectUnit (UsbAudioDevice& model, int id, int channels)
+{
+    SCOPED_TRACE (::testing::Message() << "unit " << id);
+    auto* unit = model.getAudioUnitWithId ((uint8_t) id);
+    EXPECT_NE (nullptr, unit);
+
+    if (unit != nullptr)
+    {
+        EXPECT_EQ (id, (int) unit->getId());
+        EXPECT_EQ (channels, (int) unit->getNumOutputChannels());
+    }
+
+    return unit;
+}
+
+// Checks every row, including the rows after a missing unit.
+void expectUnits (UsbAudioDevice& model, std::initializer_list<UnitExpectation> units)
 {
     for (auto& expected : units)
     {
-        auto* unit = model.getAudioUnitWithId (expected.id);
-        ASSERT_NE (nullptr, unit) << (int) expected.id;
-        EXPECT_EQ (expected.id, unit->getId());
-        EXPECT_EQ (expected.channels, unit->getNumOutputChannels()) << (int) expected.id;
-        EXPECT_EQ (juce::String (expected.name), unit->getStringDescriptorString (0)) << (int) expected.id;
-    }
-
-    juce::ignoreUnused (device);
+        auto* unit = expectUnit (model, expected.id, expected.channels);
+
+        if (unit != nullptr)
+            EXPECT_EQ (juce::String (expected.name), unit->getStringDescriptorString (0)) << (int) expected.id;
+    }
+}
+
+// Clock sources are expected in the selector's pin order: source index n has the id the selector
+// lists for pin n, and its string descriptor gives the matching name. ASSERT_EQ returns from this
+// helper only, so the calling test goes on.
+void expectClockSources (UsbAudioDevice& model, const std::vector<const char*>& names)
+{
+    ASSERT_EQ (1, model.getNumClockSelectors());
+    EXPECT_EQ ((int) names.size(), model.getNumClockSources());
+
+    for (unsigned int pin = 0; pin < names.size(); ++pin)
+    {
+        SCOPED_TRACE (::testing::Message() << "clock pin " << pin);
+        auto* source = model.getClockSourceAtIndex (pin);
+        EXPECT_NE (nullptr, source);
+
+        if (source != nullptr)
+        {
+            EXPECT_EQ ((int) source->getId(), (int) model.getClockSelectorAtIndex (0)->getClockSourceID (pin));
+            EXPECT_EQ (juce::String (names[pin]), source->getStringDescriptorString (0));
+        }
+    }
 }
 
 // Configuration descriptor header. join overwrites its bytes 2 and 3 with the block's size, so its
@@ -91,7 +138,7 @@
     ASSERT_NE (nullptr, model.getHeader());
     // The header's release number reads 0x0200 for this profile.
     EXPECT_EQ (0x0200, model.getHeader()->getAdcReleaseNumber());
-    expectUnits (device, model,
+    expectUnits (model,
                  {{12, "Mixer Buses", 6},
                   {14, "DSP Input", 16},
                   {15, "Output Control", 18},
@@ -105,8 +152,11 @@
     // Unit 71 is modelled as an extension unit with 24 inputs against its 6 outputs, while unit 12
     // is a feature unit. getAudioUnitWithId returns a common base that dynamic_cast narrows.
     auto* mixer = dynamic_cast<UacExtensionUnit*> (model.getAudioUnitWithId (71));
-    ASSERT_NE (nullptr, mixer);
-    EXPECT_EQ (24u, mixer->getNumInputChannels());
+    EXPECT_NE (nullptr, mixer);
+
+    if (mixer != nullptr)
+        EXPECT_EQ (24u, mixer->getNumInputChannels());
+
     EXPECT_NE (nullptr, dynamic_cast<UacFeatureUnit*> (model.getAudioUnitWithId (12)));
 
     struct Code
@@ -122,23 +172,10 @@
           Code{4, SimulatedUacProfiles::flagshipProfileSlotUnit},
           Code{6, SimulatedUacProfiles::flagshipProfileManagerUnit}})
     {
-        const auto units = model.getExtensionUnitsWithCode (c.code);
-        ASSERT_EQ (1, units.size()) << c.code;
-        EXPECT_EQ (c.firstUnit, units[0]->getId());
-    }
-
-    ASSERT_EQ (1, model.getNumClockSelectors());
-    ASSERT_EQ (5, model.getNumClockSources());
-    const char* clockNames[] = {"Internal", "ADAT", "S/PDIF", "Word Clock", "AoIP"};
-
-    // Clock sources are expected in the selector's pin order: source index n has the id the
-    // selector lists for pin n, and its string descriptor gives the matching name.
-    for (unsigned int pin = 0; pin < 5; ++pin)
-    {
-        auto* source = model.getClockSourceAtIndex (pin);
-        EXPECT_EQ (source->getId(), model.getClockSelectorAtIndex (0)->getClockSourceID (pin));
-        EXPECT_EQ (juce::String (clockNames[pin]), source->getStringDescriptorString (0));
-    }
+        EXPECT_EQ (std::vector<int>{c.firstUnit}, idsOf (model.getExtensionUnitsWithCode (c.code))) << c.code;
+    }
+
+    expectClockSources (model, {"Internal", "ADAT", "S/PDIF", "Word Clock", "AoIP"});
 
     EXPECT_EQ (4, model.getNumInputTerminals());
     EXPECT_EQ (3, model.getNumOutputTerminals());
@@ -160,25 +197,36 @@
         int outputs;
     };
 
-    // Three product ids, each simulated with its own dax profile; every check prints the product
-    // id, so a failure names its model.
+    // Three product ids, each simulated with its own dax profile. The trace adds the product id to
+    // every failure, and no check returns, so a fault in one model leaves the others checked.
     for (auto m : {Model{0x0006, 6, 4, 2, 2}, Model{0x0007, 10, 6, 4, 4}, Model{0x000A, 34, 34, 8, 8}})
     {
+        SCOPED_TRACE (::testing::Message() << "product id " << m.productId);
         SimulatedUacDevice device (SimulatedUacProfiles::dax (m.productId));
         device.open();
         UsbAudioDevice model (device.getFacade());
 
         auto* mixer = model.getMixerUnitAtIndex (0);
-        ASSERT_NE (nullptr, mixer) << m.productId;
-        EXPECT_EQ (m.mixerInputs, mixer->getNumInputChannels()) << m.productId;
-        EXPECT_EQ (m.mixerOutputs, mixer->getNumOutputChannels()) << m.productId;
-        EXPECT_EQ (m.inputs, model.getAudioUnitWithId (58)->getNumOutputChannels()) << m.productId;
-        EXPECT_EQ (m.outputs, model.getAudioUnitWithId (59)->getNumOutputChannels()) << m.productId;
+        EXPECT_NE (nullptr, mixer);
+
+        if (mixer != nullptr)
+        {
+            EXPECT_EQ (m.mixerInputs, mixer->getNumInputChannels());
+            EXPECT_EQ (m.mixerOutputs, (int) mixer->getNumOutputChannels());
+        }
+
+        expectUnit (model, 58, m.inputs);
+        expectUnit (model, 59, m.outputs);
+
         // The second argument is a unit id: unit 62 carries code 0 and is named "System". Unit 58
         // exists, yet this lookup returns null for it, so both the code and the id must match.
-        ASSERT_NE (nullptr, model.getExtensionUnitWithCode (0, 62)) << m.productId;
+        auto* systemUnit = model.getExtensionUnitWithCode (0, 62);
+        EXPECT_NE (nullptr, systemUnit);
+
+        if (systemUnit != nullptr)
+            EXPECT_EQ (juce::String ("System"), systemUnit->getStringDescriptorString (0));
+
         EXPECT_EQ (nullptr, model.getExtensionUnitWithCode (0, 58));
-        EXPECT_EQ (juce::String ("System"), model.getExtensionUnitWithCode (0, 62)->getStringDescriptorString (0));
         EXPECT_EQ (m.productId, device.getFacade()->getPid());
     }
 }
@@ -201,9 +249,8 @@
 
     // Units come back in descriptor order, 60 before 61.
     const auto units = model.getExtensionUnitsWithCode (0);
-    ASSERT_EQ (2, units.size());
-    EXPECT_EQ (60, units[0]->getId());
-    EXPECT_EQ (61, units[1]->getId());
+    EXPECT_EQ ((std::vector<int>{60, 61}), idsOf (units));
+    // juce::Array gives null past its end, so this needs no size check first.
     EXPECT_EQ (units[1], model.getExtensionUnitWithCode (0, 61));
     EXPECT_EQ (nullptr, model.getAudioUnitWithId (99));
     // Unit 30 was the selector unit: it counts toward the length but has no object, so no lookup
@@ -213,13 +260,13 @@
 
 TEST (UsbAudioDevice, MalformedBlocksGiveEmptyOrPartialModels)
 {
-    // name labels failures; extensionUnits is the expected extension-unit count, and header says
-    // whether a header object should exist.
+    // name labels failures; extensionUnits lists the ids of the extension units that should
+    // survive, all of code 0, and header says whether a header object should exist.
     struct Case
     {
         const char* name;
         Bytes bytes;
-        int extensionUnits;
+        std::vector<int> extensionUnits;
         bool header;
     };
 
@@ -228,18 +275,18 @@
     // stops the walk after unit 60. A 40-byte claim with only 4 bytes left is skipped. A
     // configuration bLength of 20 in 5 bytes, or no bytes at all, gives nothing.
     const Case cases[] = {
-        {"header alone", join ({configuration, controlInterface, header (9)}), 0, true},
-        {"wTotalLength zero", join ({configuration, controlInterface, header (0), extensionUnit (60, 0)}), 0, false},
-        {"no header", join ({configuration, controlInterface, extensionUnit (60, 0)}), 0, false},
+        {"header alone", join ({configuration, controlInterface, header (9)}), {}, true},
+        {"wTotalLength zero", join ({configuration, controlInterface, header (0), extensionUnit (60, 0)}), {}, false},
+        {"no header", join ({configuration, controlInterface, extensionUnit (60, 0)}), {}, false},
         {"zero-length descriptor ends the walk",
          join ({configuration, controlInterface, header (100), extensionUnit (60, 0), Bytes{0, 0x24, 9},
                 extensionUnit (61, 0)}),
-         1, true},
+         {60}, true},
         {"overrunning descriptor is ignored",
-         join ({configuration, controlInterface, header (100), extensionUnit (60, 0), Bytes{40, 0x24, 9, 61}}), 1,
-         true},
-        {"configuration longer than the block", Bytes{20, 2, 9, 0, 1}, 0, false},
-        {"empty block", Bytes{}, 0, false},
+         join ({configuration, controlInterface, header (100), extensionUnit (60, 0), Bytes{40, 0x24, 9, 61}}),
+         {60}, true},
+        {"configuration longer than the block", Bytes{20, 2, 9, 0, 1}, {}, false},
+        {"empty block", Bytes{}, {}, false},
     };
 
     for (auto& c : cases)
@@ -247,7 +294,9 @@
         SimulatedUacDevice device (SimulatedUacProfiles::flagship());
         device.setConfigurationBytes (c.bytes);
         UsbAudioDevice model (device.getFacade());
-        EXPECT_EQ (c.extensionUnits, model.getNumExtensionUnits()) << c.name;
+        // The count covers units of any code, so one misread with another code is noticed too.
+        EXPECT_EQ ((int) c.extensionUnits.size(), model.getNumExtensionUnits()) << c.name;
+        EXPECT_EQ (c.extensionUnits, idsOf (model.getExtensionUnitsWithCode (0))) << c.name;
         EXPECT_EQ (c.header, model.getHeader() != nullptr) << c.name;
     }
 
